The test EachTickRestoresTheMapAndDrawsOnTop looks at the map pane once, after the animation has ended, and only checks that it is the plain map again. A player that draws nothing, ignores a frame's OffsetX or refuses the start passes it just as well, so the second half of its name is untested.

Make the test fail when the animation does not start, when its two visible frames do not reach the pane, when the second frame is not moved right, or when the first is still there beneath it. The pane must still end up as the plain map, now checked over its whole area.

EachTickRestoresTheMapAndDrawsOnTop fills the map pane with colour 20, queues a script of three frames, plays it and then reads a small window of the pane. The window covers rows 95 to 104 and columns 95 to 114, and every pixel in it must be 20. This is the only check in the test, and it runs when PlayAnimations has already returned.

The trouble is that 20 is also what FillPane put there before anything was queued. The check confirms that the pane is clean at the end, but it cannot tell a pane that was drawn on and restored from a pane nobody touched. The result of StartAnimation is thrown away as well, and the header says it returns -1 when screen updates are off, no slot is free, the script is null or the shape file is missing.

Take a refused start as the first example. StartAnimation returns -1, PlayAnimations has no animation from this test to play, the window still holds 20, and the test passes today. With the slot number kept and ASSERT_GE(slot, 0) after it, the value -1 stops the test at the line where things went wrong. I also assert that the script is not null, because BuildFrameScript returns null when the pool is short and the next lines write through that pointer.

The second example is a player that steps through the frames but ignores OffsetX, which the script sets to 10 for frame 1. Today both frames land on the same spot, the last tick wipes them, and the window is 20 again, so the test passes. Under the new checks the second area has the same x0 as the first. That x0 lies left of the first area's x1, so EXPECT_GE(second.x0, first.x1) fails.

The pane therefore has to be looked at while the animation runs. The player already offers the right hook: the tick observer is called after each tick has been drawn, and SetUp installs Watch through it. I add a second observer, WatchPaint, which calls Watch first, so FramesOf still works for this test, and then scans the map pane for pixels that are not the map's colour. Only this test installs it. Other tests do not fill the pane with that colour as far as I know, and a scan of the pane on every tick would give them nothing.

The scan returns the number of painted pixels and the half-open range of columns they cover. WatchPaint stores an entry only when something is painted. I prefer that to one entry per tick, because the test then does not depend on how many blank ticks the player runs around the end marker. It only says that two ticks show something, which matches the two frames before the one whose Shape is kEndShape. FramesOf(slot) being {0, 1} ties those entries to the expected frames.

The stored entries also test the restoring between frames, which the final look at the pane cannot isolate. If the map were not put back before frame 1 is drawn, the second entry would contain both pictures. Its pixel count would exceed the first one, and its x0 would still be that of the first picture. If the end marker's tick did not restore the map, a third entry would appear and the size check would fail. The frames name consecutive shapes of sheet_, which are probably identical dots, so equal pixel counts are the right expectation.

I deliberately do not pin an exact pixel position or an exact count. The frames are drawn through a 16.16 scale, and whether a shape is centred on its point or hung from its corner is the drawing code's business; the old window, which starts at 95 for an animation at 100, leaves that open too. Requiring the second area to begin at or beyond the end of the first is enough to show that the offset is applied. It needs only that the dot is narrower than the shift, which should hold because the dots are probably just a few pixels wide.

For the final state I reuse the same scan and expect 0 painted pixels. It covers the old 10 by 20 window and the rest of the pane, so nothing that was checked before is lost, and a picture left outside that window is now caught too. The pane is read with plat::GetPixel, which takes pane coordinates, so the arithmetic with p.rect goes away. The fill colour becomes a named constant, because the fill and the scan must agree on it.

The stored areas live in a vector beside gSeen, so SetUp has to clear it as it clears gSeen; otherwise a repeated run in one process would start with old entries. SetUp also installs Watch again for each test, so the observer chosen here does not leak into the next one. The scan uses std::min and std::max, hence the direct include of algorithm.

@@ -1,5 +1,6 @@
 // The animation player on a manual clock: frame timing, start delays, the
 // end marker, and scripts or sheets that do not fit each other.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 };
 std::vector<Seen> gSeen;
 
+// The colour the drawing test fills the map pane with.
+constexpr std::uint8_t kMapFill = 20;
+
+// What stands on the map pane in another colour than the map's.
+struct PaintedArea {
+    int pixels;
+    int x0, x1;  // its columns, half-open, in pane coordinates
+};
+std::vector<PaintedArea> gPainted;
+
 // What every active slot shows after each tick.
 void Watch(std::int32_t tick)
 {
@@ -32,6 +43,28 @@
         const AnimationSlot& a = AnimationSlotAt(s);
         if (a.Active && a.CurrentFrame >= 0 && a.CachedShape < kEndShape) gSeen.push_back({tick, s, a.CurrentFrame});
     }
+}
+
+PaintedArea PaintedOnMap()
+{
+    const plat::Pane& p = gPanes[kPaneMapView];
+    PaintedArea area{0, p.Width(), 0};
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            if (plat::GetPixel(p, x, y) == kMapFill) continue;
+            ++area.pixels;
+            area.x0 = std::min(area.x0, x);
+            area.x1 = std::max(area.x1, x + 1);
+        }
+    return area;
+}
+
+// Watch, and what each tick that drew something left on the map pane.
+void WatchPaint(std::int32_t tick)
+{
+    Watch(tick);
+    const PaintedArea area = PaintedOnMap();
+    if (area.pixels > 0) gPainted.push_back(area);
 }
 
 fmt::ShapeSheet Dots(int n)
@@ -57,6 +90,7 @@
         gSettings.Graphdelay = 20;
         plat::SetClockSource(&clock_);
         gSeen.clear();
+        gPainted.clear();
         SetAnimationTickObserver(Watch);
     }
     void TearDown() override
@@ -179,17 +213,25 @@
 
 TEST_F(AnimationPlayerTest, EachTickRestoresTheMapAndDrawsOnTop)
 {
-    plat::FillPane(gPanes[kPaneMapView], 20);
+    plat::FillPane(gPanes[kPaneMapView], kMapFill);
+    SetAnimationTickObserver(WatchPaint);
     AnimationFrame* script = BuildFrameScript(0, 1, 3, 65536, 65536);
+    ASSERT_NE(script, nullptr);
     script[1].OffsetX = 10;
     script[2].Shape = kEndShape;
-    StartAnimation(0, 100, 100, 0, script, 3, 0, 0, nullptr, &sheet_);
+    const std::int16_t slot = StartAnimation(0, 100, 100, 0, script, 3, 0, 0, nullptr, &sheet_);
+    ASSERT_GE(slot, 0);
     EndAnimations(-1);
     PlayAnimations();
+    EXPECT_EQ(FramesOf(slot), (std::vector<std::int16_t>{0, 1}));
+    // Two ticks drew a picture. The second stands alone, to the right of where the first was.
+    ASSERT_EQ(gPainted.size(), 2u);
+    const PaintedArea& first = gPainted[0];
+    const PaintedArea& second = gPainted[1];
+    EXPECT_EQ(second.pixels, first.pixels);
+    EXPECT_GE(second.x0, first.x1);
     // The last tick drew nothing: the pane is the saved map again.
-    const plat::Pane& p = gPanes[kPaneMapView];
-    for (int y = 95; y < 105; ++y)
-        for (int x = 95; x < 115; ++x) ASSERT_EQ(p.buffer->Row(p.rect.y0 + y)[p.rect.x0 + x], 20);
+    EXPECT_EQ(PaintedOnMap().pixels, 0);
 }
 
 } // namespace
